The closing report of the camera drops benchmark works out its minimum, median and maximum figures in several different ways. Some maxima are right only because the list was sorted a few lines earlier, and empty lists are handled separately at each spot. Please have these figures obtained in one consistent way, so the report is safer to extend. The printed output and the pass criterion must stay exactly the same.

The end of main reports on five lists: shares, reconnects, held, stallReconnects and stallWallShares. Medians come from Median, which takes its vector by value, sorts that copy and returns 0 for an empty one. Minima come from dereferencing std::min_element. Maxima come from back(), which is the maximum only because main sorts the same vector in place beforehand. So reconnects, held and stallReconnects are sorted once in main and again inside Median, and the first sort exists only for the sake of back().

The extra sort costs nothing that matters here; the weakness is the hidden dependency. Median looks self-sufficient, so the std::sort calls in main look redundant, yet removing one would make the report print the last value appended as the maximum. The empty case is also spread out: Median handles it itself, reconnects and stallReconnects each need a conditional before back(), held relies on the enclosing if, and the two min_element calls have no check of their own.

I want one function that sorts its own copy once and returns all three figures together, since a sorted vector gives the minimum at the front, the maximum at the back and the median in between. The alternative is to keep Median and add a separate maximum helper beside it. That would remove the ordering dependency, but it would leave the minima written out by hand and would still walk the same list several times. A small struct with min, median and max, all defaulting to 0, covers every use in the report, and Median then has no remaining purpose. It sits in the same file-local helpers, so I expect no other file to depend on it.

Take reconnects holding 0.8, 0.3 and 0.5. Today main sorts it to 0.3, 0.5, 0.8, Median sorts a copy again and gives 0.5, and back() gives 0.8, so the line reads median 0.50 s, max 0.80 s over 3 drops. With the summary, the copy is sorted once and the same 0.5 and 0.8 come out, while reconnects keeps its original order. Nothing after these prints relies on the sorted order, because only the sizes are read. An empty reconnects gives 0.00 s, 0.00 s and 0 drops both ways. For two shares of 0.96 and 0.94, the minimum is 0.94 and the median 0.95, so the last line still shows 94.0 % and 95.0 %, and the comparison with 0.95 still fails.

The exit status has to read the same minimum that is printed, so TargetsMet takes it from the summary of shares. An empty shares would now give 0 instead of an invalid dereference, though main probably rejects a run without cameras earlier. If this gets a test, it should pin down an odd count, an even count, a single value, unsorted input and an empty list.

@@ -191,13 +191,22 @@
     }
 }
 
-double Median(std::vector<double> values)
+// The smallest, the median and the largest of a list of figures; all 0 for
+// an empty list.
+struct Summary {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+Summary Summarize(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 // A stalling peer's held connections: when each went silent and when the
@@ -408,33 +417,33 @@
             f.sent, f.expected > 0 ? f.sent / f.expected * 100 : 0.0, f.clips, f.gaps,
             f.gapSeconds);
     }
-    const double minimum = *std::min_element(shares.begin(), shares.end());
-    std::sort(reconnects.begin(), reconnects.end());
+    const Summary shareSummary = Summarize(shares);
+    const Summary dropSummary = Summarize(reconnects);
     std::printf("after a peer listened again, its first picture sent: median %.2f s, max %.2f s "
                 "over %zu drops\n",
-        Median(reconnects), reconnects.empty() ? 0.0 : reconnects.back(), reconnects.size());
+        dropSummary.median, dropSummary.max, reconnects.size());
     if (!held.empty()) {
-        std::sort(held.begin(), held.end());
-        std::sort(stallReconnects.begin(), stallReconnects.end());
+        const Summary heldSummary = Summarize(held);
+        const Summary stallSummary = Summarize(stallReconnects);
+        const Summary wallSummary = Summarize(stallWallShares);
         std::printf("a stalled connection held silent until the program gave it up: median %.2f s, "
                     "max %.2f s over %zu stalls; its peer's next picture sent after that: median "
                     "%.2f s, max %.2f s\n",
-            Median(held), held.back(), held.size(), Median(stallReconnects),
-            stallReconnects.empty() ? 0.0 : stallReconnects.back());
+            heldSummary.median, heldSummary.max, held.size(), stallSummary.median,
+            stallSummary.max);
         std::printf("stalling cameras, recorded / wall time with the stalls counted as lost: min "
                     "%.1f %%, median %.1f %% over %zu cameras\n",
-            *std::min_element(stallWallShares.begin(), stallWallShares.end()) * 100,
-            Median(stallWallShares) * 100, stallWallShares.size());
+            wallSummary.min * 100, wallSummary.median * 100, stallWallShares.size());
     }
     std::printf("all cameras: clips hold %.1f s, peers sent %.1f s, wall less outages %.1f s; "
                 "%d clips, %d read whole\n",
         recordedAll, sentAll, expectedAll, clips, wholeClips);
     std::printf("recorded / (wall - outages): min %.1f %%, median %.1f %% over %d cameras "
                 "(target >= 95 %% for every camera)\n",
-        minimum * 100, Median(shares) * 100, o.cameras);
+        shareSummary.min * 100, shareSummary.median * 100, o.cameras);
     if (o.keep)
         std::printf("data root kept: %s\n", qPrintable(root));
     if (!finished)
         return 1;
-    return zk::bench::TargetsMet(minimum >= 0.95 && wholeClips == clips);
-}
+    return zk::bench::TargetsMet(shareSummary.min >= 0.95 && wholeClips == clips);
+}
